A mark-read request takes exactly one UID today, so a client that wants to mark several messages read must send one request for each. Let one request name several UIDs, separated by commas, with empty entries ignored as in the mailbox change report's folder list. If an entry is not a known UID, the error should name that entry and no message should be marked.

on_folder_flags hands the whole UID_ATTR value to parse_u64, which requires the digits to fill the entire string after an optional plus sign. A value such as "4,5" therefore gives nullopt, and the handler answers "no message with UID 4,5 in" followed by the folder name, even when messages 4 and 5 both exist. Marking a batch costs one request per message. I want the same attribute to accept a comma list, because a single number is then simply a list of one and existing clients need no change.

The code already contains the splitting rule I need: on_mailbox_events walks its "folders" value, cuts at commas and drops empty pieces. Writing that loop a second time in the flags handler would let the two rules drift apart, so I move it into a small helper, split_list, and call it from both handlers. on_mailbox_events still receives the same names in the same order and still inserts INBOX at the front.

The main decision is what happens when one entry is bad. The shortest version would call mark_seen on each piece and stop at the first failure, but "4,99" with no message 99 would then mark message 4 and still answer with an error, leaving the client unsure what was changed. Instead, I load the account's messages once, check every piece against them, and call mark_seen only after the whole list has passed. This check reads the account's messages even for a single UID, which is more work than before, but one read per request is acceptable, and on_folder_read already scans the same list. I keep the check on the result of mark_seen as well. It could only fail there if a message disappeared between the two passes, which probably cannot happen, since MetaStore offers no call that deletes messages.

With messages 4 and 5 in the account, "4,5" is an error under the present lines and marks both messages under the new ones. "4,99" is an error in both cases, but the text now names 99 instead of the whole value, and message 4 stays as it was. A trailing comma, as in "4,", is refused today and marks message 4 afterwards. "+7" still means 7. A missing attribute or a lone comma yields no pieces, so I answer that case explicitly with the existing error text and the value as it was sent; otherwise an empty list would be reported as success. A space after a comma is not trimmed, so "4, 5" fails on the entry " 5". A repeated UID is harmless, because mark_seen returns false only when there is no such message.

The comment at the top of the file says that single messages are marked, so its wording has to change too. A test should pin down that "4,5" marks both messages, that "4,99" names 99 and leaves message 4 unread, that a missing UID is still an error, and that a mailbox change request with "a,,b," still records INBOX, a and b.

@@ -14,7 +14,7 @@
 namespace {
 
 // Serves the INBOX of a session's account through named folder views: it reports unread messages,
-// reads and marks single messages, and feeds the session's long-poll event stream. on_folder_open
+// reads and marks messages, and feeds the session's long-poll event stream. on_folder_open
 // must run first, because it records the view in views_ under the session id, and the sync, read
 // and flag handlers refuse any folder that folder_view cannot find there. Message data comes from
 // meta_ for the whole account, whatever the folder name. mail_arrived and on_task_start push XML
@@ -54,6 +54,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Splits a comma list and drops empty pieces: "a,,b," gives a and b, and an empty text gives none.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    auto comma = std::min(list.find(',', pos), list.size());
+    if (comma > pos) pieces.emplace_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return pieces;
 }
 
 std::string wrap(std::string_view inner) {
@@ -139,25 +150,37 @@
   if (folder_view(ctx.session.id, folder).empty()) return err(ctx.id, "folder view is not open: " + folder);
   std::string flags = attr(n, proto::FLAGS_ATTR);
   if (flags != "read") return err(ctx.id, "unknown flags " + flags);
-  // parse_u64 takes "+7" as 7; a missing, non-numeric or unknown UID all end in the same error.
-  auto uid = parse_u64(attr(n, proto::UID_ATTR));
-  if (!uid || !meta_.mark_seen(ctx.account(), static_cast<std::int64_t>(*uid)))
-    return err(ctx.id, "no message with UID " + attr(n, proto::UID_ATTR) + " in " + folder);
+  // One UID or a comma list of them. The whole list is checked before the first message is marked,
+  // so a list with a bad entry marks nothing.
+  std::string list = attr(n, proto::UID_ATTR);
+  auto pieces = split_list(list);
+  if (pieces.empty()) return err(ctx.id, "no message with UID " + list + " in " + folder);
+  const auto messages = meta_.messages(ctx.account());
+  auto exists = [&messages](std::int64_t uid) {
+    for (const auto& m : messages)
+      if (m.uid == uid) return true;
+    return false;
+  };
+  std::vector<std::int64_t> uids;
+  for (const auto& piece : pieces) {
+    // parse_u64 takes "+7" as 7; a non-numeric and an unknown UID end in the same error.
+    auto uid = parse_u64(piece);
+    if (!uid || !exists(static_cast<std::int64_t>(*uid)))
+      return err(ctx.id, "no message with UID " + piece + " in " + folder);
+    uids.push_back(static_cast<std::int64_t>(*uid));
+  }
+  for (auto uid : uids) {
+    if (!meta_.mark_seen(ctx.account(), uid))
+      return err(ctx.id, "no message with UID " + std::to_string(uid) + " in " + folder);
+  }
   return {200, ok_reply(element_of(proto::MARK_ELEMENT), ctx.id, "")};
 }
 
 Answer Service::on_mailbox_events(const Ctx& ctx, const pugi::xml_node& n) {
   if (!options_.mailbox_events) return err(ctx.id, "mailbox change reports are switched off on this server");
   if (attr(n, proto::MAILBOX_ATTR) != kInbox) return err(ctx.id, "no such mailbox: " + attr(n, proto::MAILBOX_ATTR));
-  std::vector<std::string> folders;
-  std::string list = attr(n, "folders");
-  // Splits the comma list and drops empty pieces: "a,,b," gives a and b, and an absent attribute
-  // gives none. INBOX is then put first in the list.
-  for (std::size_t pos = 0; pos <= list.size();) {
-    auto comma = std::min(list.find(',', pos), list.size());
-    if (comma > pos) folders.push_back(list.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
+  // An absent attribute gives no names; INBOX is then put first in the list.
+  auto folders = split_list(attr(n, "folders"));
   folders.insert(folders.begin(), std::string(kInbox));
   events_.enable_mailbox(ctx.session.id, std::move(folders));
   return {200, ok_reply(element_of(proto::MAILBOX_EVENTS_REQUEST), ctx.id, "")};
